The kill and two-desk reliability tests both rest on problems(), which compares the desks' logs with the folder and returns an empty list when all is well. Nothing tests that function itself, so a mistake that made it overlook a fault would turn both tests green while saves are being lost. We want tests that run it on folders and logs made by hand. It should stay silent on a sound folder. It should report a lost or copied record, a wrong name, a page from another save, a damaged or missing page, and a record without its first page.

The function problems() takes a folder and the logs of the desks that worked on it, and returns in words whatever the folder fails to hold. Its callers treat an empty list as success. An empty list is also what a broken check returns, for example one that compares the wrong key or skips log lines it should read. With the present tests, those two cases look the same.

The risk is concrete because the comparisons are not trivial. For a name or a turned page, a difference is reported only when now differs from the saved value and is also absent from the tried set. For an added record, the expected page size is worked out from the record's name. A slip in either rule can make the check more lenient, and a lenient check still passes.

What I want, then, is a set of tests that give problems() a known state and state the exact text it must return. They need no desk process and no kill. A folder from prepareFolder, a few rows and page files, and a short log written by the test are enough, so the outcome does not depend on timing or on a random seed.

One alternative is to make the driver misbehave on request and let the existing tests catch it. That would need another mode in a separate program, and it would mix the driver's correctness with the check's. Another is to split problems() into small functions and test each one. The whole function is what the kill and two-desk tests rely on, so I prefer to test it through the same entry point they use.

The hand-made folders need records like the ones prepareFolder makes: a page file under the scan name, a DT row and a PG row. That code now sits inside the loop over ids 1 to 5, with the name fixed to seed. I move it into putRecord, which takes the name and the page image, and the loop calls it with the same name and the same two kinds of image as before. The rows and files that prepareFolder leaves are therefore the same.

There is one small difference in how a failure travels. ASSERT_NO_THROW returns from the function it stands in, which today is prepareFolder. Inside putRecord it returns only from putRecord, so the loop goes on to the next id. The test is still marked as failed, and on a sound machine the assertion never fires, so I accept that.

Two more pieces of knowledge are written out several times: the path of a record's first page below scan/, and the WxH text of a size. The new tests need both, to damage the right file and to state the expected message. I give them one definition each, scanPath and sizeText, and use them in problems() and pageSize() too. The strings are the same as those the present lines build.

The expected page size deserves a test with literal numbers. For the name K1-7, the present lines take 7 from the part after the dash and give 307x200; for B-2 they give 302x201, because the name starts with B. The rewritten expression gives the same two values. The tests write 307 by 200 and 302 by 201 out instead of deriving them from the name, since a shared derivation would agree with itself even when it is wrong.

The sound case comes first: records 6 and 7 with those names and sizes, a log that reports both, and a reported name for record 2 that matches the folder. The result must be empty and the created count must be 2. With this case, a check that complained about everything would fail the very first test.

The next test covers the rule for saves that were tried but not reported. Record 2 is named seed after prepareFolder. With the log line done name 2 K1-3, the check gives name:2 is seed, saved as K1-3. When try name 2 seed follows that line, the result must be empty, because a kill may land after the commit and before the desk's note. With the two lines in the opposite order the message must return, since a later report ends the excuse of an earlier try.

For added records, a log that reports K1-7 under id 6 while no such record exists must give two messages, one that the name is not there exactly once and one that its page 1 is (none). Adding the record makes the result empty, and adding a second record with the same name must bring back the first message alone. Going through all three states in one folder shows that each message follows from the state and not from the log.

Page files get two tests. A page of 307x201 under K1-7 is one that desk B would have scanned, and 308x200 belongs to another save of the same desk; both must be reported, and the right page must clear the message. For a damaged file I cut record 1's page to half its length, and then remove it. readTiff refuses anything it cannot decode to the last row, so pageSize() gives an empty text in both cases and the message reads turn:1 is , saved as 6622x4677.

The last fault is a record without a first page, made by deleting the PG row of record 5, with one such record expected in the message. I leave out a structurally damaged database file, because Database::open may refuse it with DbError 3343 before problems() can ask anything, and that exception already fails a test. Every fault stands alone in its folder, because last is a QHash and the order of several messages from it is not fixed.

The cost is a prepareFolder call per test, including the large sheet for record 1, which is modest next to the kill loop. The fixture writes its log afresh for each verdict, so one test can try several logs on the same folder. It closes each database it opens before the check runs, so the check sees only what is on disk. Comparing the joined messages as std::string keeps a failure readable in the test output.

@@ -22,6 +22,29 @@
 
 constexpr QSize LargePage(6622, 4677); // A1 at 200 dpi: long enough to write for a kill to land
 
+// Where the first page of a record lies.
+QString scanPath(const QString &folder, int id)
+{
+    return QDir(folder).filePath(QStringLiteral("scan/") + ScanFileName(id, std::nullopt));
+}
+
+// A page's size as the logs give it: "WxH".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Adds a record with the name and its scanned first page.
+void putRecord(Database &db, const QString &folder, int id, const QString &name, const QImage &page)
+{
+    ASSERT_NO_THROW(writeBilevelTiff(page, scanPath(folder, id), 200));
+    db.executeNative(QStringLiteral("INSERT INTO DT (ID, Namae) VALUES (%1, '%2')").arg(id).arg(name));
+    db.executeNative(
+        QStringLiteral("INSERT INTO PG (ID, Page, Dir, FileName) VALUES (%1, 1, '_SCAN', '%2')")
+            .arg(id)
+            .arg(ScanFileName(id, std::nullopt)));
+}
+
 // A working folder as init makes it, with text items only (no memo window in the walk) and records 1 to 5,
 // each with a scanned first page; record 1's is a large page.
 void prepareFolder(const QString &folder)
@@ -31,17 +54,10 @@
     Database db = Database::open(dir.filePath(QStringLiteral("QV.MDB")));
     db.executeNative(QStringLiteral("DELETE FROM Desgn WHERE Koumoku<>'S'"));
     const QImage large = sampleDrawing(QStringLiteral("A1"), QStringLiteral("large"), 1, LargePage);
-    for (int id = 1; id <= 5; ++id) {
-        const QString file = ScanFileName(id, std::nullopt);
-        ASSERT_NO_THROW(writeBilevelTiff(id == 1 ? large.convertToFormat(QImage::Format_Mono)
-                                                 : QImage(300, 200, QImage::Format_Mono),
-                                         dir.filePath(QStringLiteral("scan/") + file), 200));
-        db.executeNative(QStringLiteral("INSERT INTO DT (ID, Namae) VALUES (%1, 'seed')").arg(id));
-        db.executeNative(
-            QStringLiteral("INSERT INTO PG (ID, Page, Dir, FileName) VALUES (%1, 1, '_SCAN', '%2')")
-                .arg(id)
-                .arg(file));
-    }
+    for (int id = 1; id <= 5; ++id)
+        putRecord(db, folder, id, QStringLiteral("seed"),
+                  id == 1 ? large.convertToFormat(QImage::Format_Mono)
+                          : QImage(300, 200, QImage::Format_Mono));
 }
 
 // "WxH" of a page file that libtiff reads to its last row; empty for a damaged or missing one.
@@ -49,7 +65,7 @@
 {
     try {
         const TiffPage page = readTiff(path);
-        return QStringLiteral("%1x%2").arg(page.size.width()).arg(page.size.height());
+        return sizeText(page.size);
     } catch (const NumberedError &) {
         return QString();
     }
@@ -60,8 +76,7 @@
 // the commit and the note), each new record once with its own page, every page whole.
 QStringList problems(const QString &folder, const QStringList &logs, int *created = nullptr)
 {
-    QHash<QString, QString> last{
-        {QStringLiteral("turn:1"), QStringLiteral("%1x%2").arg(LargePage.width()).arg(LargePage.height())}};
+    QHash<QString, QString> last{{QStringLiteral("turn:1"), sizeText(LargePage)}};
     QHash<QString, QSet<QString>> tried;
     QList<QPair<int, QString>> added;
     for (const QString &path : logs) {
@@ -96,7 +111,7 @@
         const QString now =
             it.key().startsWith(QLatin1String("name"))
                 ? value(QStringLiteral("SELECT Namae FROM DT WHERE ID=?1"), {id})
-                : pageSize(dir.filePath(QStringLiteral("scan/") + ScanFileName(id, std::nullopt)));
+                : pageSize(scanPath(folder, id));
         if (now != it.value() && !tried.value(it.key()).contains(now))
             out << it.key() + QStringLiteral(" is ") + now + QStringLiteral(", saved as ") + it.value();
     }
@@ -107,9 +122,8 @@
             out << name + QStringLiteral(" is not there exactly once");
         // The page's width and height say which desk scanned it for which record.
         const QString file = value(QStringLiteral("SELECT FileName FROM PG WHERE ID=?1 AND Page=1"), {id});
-        const QString size = QStringLiteral("%1x%2")
-                                 .arg(300 + name.section(u'-', 1).toInt())
-                                 .arg(name.startsWith(u'B') ? 201 : 200);
+        const QString size =
+            sizeText(QSize(300 + name.section(u'-', 1).toInt(), name.startsWith(u'B') ? 201 : 200));
         if (file != ScanFileName(id, std::nullopt) ||
             pageSize(dir.filePath(QStringLiteral("scan/") + file)) != size)
             out << name + QStringLiteral(": page 1 is ") + file;
@@ -121,6 +135,95 @@
     if (created)
         *created = static_cast<int>(added.size());
     return out;
+}
+
+// The check itself, on folders and logs made by hand: one that overlooked a fault would let
+// every kill pass.
+class ReliabilityCheck : public testing::Test
+{
+protected:
+    void SetUp() override { prepareFolder(folder()); }
+
+    QString folder() const { return m_dir.path(); }
+    Database open() const { return Database::open(QDir(folder()).filePath(QStringLiteral("QV.MDB"))); }
+
+    void add(int id, const QString &name, QSize size) const
+    {
+        Database db = open();
+        putRecord(db, folder(), id, name, QImage(size, QImage::Format_Mono));
+    }
+
+    // What the check says of the folder when a desk's log holds these lines.
+    std::string verdict(const QByteArray &lines)
+    {
+        const QString path = QDir(folder()).filePath(QStringLiteral("K1.log"));
+        QFile log(path);
+        EXPECT_TRUE(log.open(QIODevice::WriteOnly));
+        EXPECT_EQ(log.write(lines), lines.size());
+        log.close();
+        return problems(folder(), {path}, &m_created).join(u'\n').toStdString();
+    }
+
+    int m_created = 0;
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(ReliabilityCheck, SaysNothingOfAFolderThatHoldsItsLog)
+{
+    add(6, QStringLiteral("K1-7"), QSize(307, 200));
+    add(7, QStringLiteral("B-2"), QSize(302, 201));
+    EXPECT_EQ(verdict("try new 6 K1-7\ndone new 6 K1-7\ntry new 7 B-2\ndone new 7 B-2\n"
+                      "try name 2 seed\ndone name 2 seed\n"),
+              "");
+    EXPECT_EQ(m_created, 2);
+}
+
+// Record 2 bears the name "seed" throughout.
+TEST_F(ReliabilityCheck, AcceptsATriedSaveOnlyAfterTheLastReportedOne)
+{
+    EXPECT_EQ(verdict("done name 2 K1-3\n"), "name:2 is seed, saved as K1-3");
+    EXPECT_EQ(verdict("done name 2 K1-3\ntry name 2 seed\n"), "");
+    EXPECT_EQ(verdict("try name 2 seed\ndone name 2 K1-3\n"), "name:2 is seed, saved as K1-3");
+}
+
+TEST_F(ReliabilityCheck, FindsALostAndACopiedRecord)
+{
+    const QByteArray log("try new 6 K1-7\ndone new 6 K1-7\n");
+    EXPECT_EQ(verdict(log), "K1-7 is not there exactly once\nK1-7: page 1 is (none)");
+    add(6, QStringLiteral("K1-7"), QSize(307, 200));
+    EXPECT_EQ(verdict(log), "");
+    add(7, QStringLiteral("K1-7"), QSize(307, 200));
+    EXPECT_EQ(verdict(log), "K1-7 is not there exactly once");
+}
+
+TEST_F(ReliabilityCheck, FindsThePageOfAnotherSave)
+{
+    const QByteArray log("done new 6 K1-7\n");
+    const std::string found = "K1-7: page 1 is " + ScanFileName(6, std::nullopt).toStdString();
+    add(6, QStringLiteral("K1-7"), QSize(307, 201)); // as desk B scans
+    EXPECT_EQ(verdict(log), found);
+    writeBilevelTiff(QImage(308, 200, QImage::Format_Mono), scanPath(folder(), 6), 200);
+    EXPECT_EQ(verdict(log), found);
+    writeBilevelTiff(QImage(307, 200, QImage::Format_Mono), scanPath(folder(), 6), 200);
+    EXPECT_EQ(verdict(log), "");
+}
+
+TEST_F(ReliabilityCheck, FindsADamagedAndAMissingPage)
+{
+    const std::string found = "turn:1 is , saved as " + sizeText(LargePage).toStdString();
+    const QString page = scanPath(folder(), 1);
+    ASSERT_TRUE(QFile::resize(page, QFile(page).size() / 2));
+    EXPECT_EQ(verdict("done name 2 seed\n"), found);
+    ASSERT_TRUE(QFile::remove(page));
+    EXPECT_EQ(verdict("done name 2 seed\n"), found);
+}
+
+TEST_F(ReliabilityCheck, FindsARecordWithoutItsFirstPage)
+{
+    open().executeNative(QStringLiteral("DELETE FROM PG WHERE ID=5"));
+    EXPECT_EQ(verdict("done name 2 seed\n"), "1 records without page 1");
 }
 
 QProcess *startDesk(const QString &folder, const QString &tag, const QString &mode)
